The openssl interoperability test for Curve25519 exercises only part of what it sets up. openssl generates two X25519 key pairs, but the shared secret is computed from one side only, and neither X25519 public key is derived here and compared with openssl's. For Ed25519 the only message exchanged is the five bytes "hello", so nothing longer than one SHA-512 block is compared with openssl. Please cover both sides of the key agreement and both public keys, and exchange signatures over longer binary messages too, including lengths around the block boundary. Keep the "hello" case.

InteropWithOpenSSL compares this implementation with an independent one, so I want it to use what openssl produces as fully as it can. At present it multiplies BPub by A, encodes the result and compares it with shared.bin. It then moves on to Ed25519, where it verifies theirs.sig and has openssl verify mine.sig, both over the message "hello". These checks are sound, but they leave half of the X25519 exchange untouched and try a single short message.

On the X25519 side, the missing half is B's private key and the derivation of public keys. An agreement has two participants, and a user of this code can be either one. The test takes B's public key from openssl, so an error in deriving a public key from a private key would not show here for X25519. The loop over a and b writes the same files for each pair, so xb.der and xa.pub.der are most likely already in the temporary directory, and no further openssl call is needed for this.

I therefore derive A's public key with PublicKeyFromPrivate and compare it with the last 32 bytes of xa.pub.der, and I check B's derived key against BPub, which holds openssl's bytes. Then B's private key times A's public key must encode to the same content as shared.bin. This has to happen before C.Mode becomes mdEd25519, because the mode decides how PublicKeyFromPrivate derives the key. I encode into a separate SharedB, so the second comparison cannot pass on bytes left over from the first.

For signatures, the weakness is the length of the message. Ed25519 hashes with SHA-512, first a 32-byte secret prefix followed by the message, and then the 32-byte R, the 32-byte public key and the message. A SHA-512 block is 128 bytes and the padding takes at least 17 of them, so one block holds at most 111 bytes of input. With "hello" the two inputs are 37 and 69 bytes long, and both fit in one block. A fault in passing a longer message to the hash would go unnoticed by this test.

That arithmetic gives the useful lengths. A 47-byte message makes the second input 111 bytes, which still fits in one block, while 48 bytes make it 112, which needs two. For the first input the same step lies between 79 and 80 bytes. I take those four lengths, add 1000 bytes so that several full blocks are hashed, and keep "hello" as the first message. I leave out the empty message, because I am not sure that every openssl version accepts an empty input file with -rawin, and the test should not depend on that.

The content of the longer messages matters as well. CountingBytes fills them with 0, 1, 2 and so on, wrapping after 255. Even the 47-byte message then contains a zero byte and a line feed, so a path that treats the message as text would fail. Such bytes are awkward to produce with a shell printf, so I write the message files from C++ with testtools::WriteFile before the chain starts. The same Msgs vector is later passed to Verify and Sign, so both implementations work from one definition of each message.

In the chain, a shell loop over m*.txt signs each file. The exit status of a for loop is that of the last command it runs, so a failure on an earlier message would be hidden by a success on the last one. I end the loop body with || exit 1, which makes the shell stop with a nonzero status, and the existing ASSERT_TRUE on Ok() then catches it. The signatures go to names such as m0.txt.sig, which the m*.txt pattern does not match.

The alternative of a separate test for long messages would need its own key generation and its own copy of the openssl calls. Iterating in this test reuses the key and the directory, and only adds one signing and one verifying call per message. The name of the message file goes into the failure text of each signature check, so it is clear which message broke.

Inside the loop I keep both existing directions and add two stricter checks. Pure Ed25519 is deterministic, so for the same seed and message the signature made here must equal openssl's byte for byte. I also flip the lowest bit of the message's last byte and expect Verify to return false for openssl's signature. For the 1000-byte message that byte is 231 and becomes 230. A verifier that accepted every message would accept this, whereas the positive check alone would not reveal it.

Nothing outside the test has to change, since every call goes through functions that are already declared. The comment above the test and the one on the shell chain both describe a single message, so I bring them in line with the wider coverage. The skip without openssl stays as it is, because all of the new checks depend on files that openssl creates.

@@ -264,15 +264,30 @@
   return TBytes(S.end() - 32, S.end());
 }
 
-// Generates keys with openssl, then checks X25519 agreement, Ed25519 key derivation, that
-// openssl's signature verifies here and that openssl verifies a signature made here.
+// Length bytes counting up from 0 and wrapping after 255, so that messages hold zero bytes and
+// line ends as well as text.
+TBytes CountingBytes(size_t Length) {
+  TBytes B(Length);
+  for (size_t I = 0; I < Length; ++I) B[I] = uint8_t(I);
+  return B;
+}
+
+// Generates keys with openssl, then checks X25519 agreement from both sides, key derivation, and
+// for messages of several lengths that each implementation verifies the other's signature.
 TEST(Curve25519, InteropWithOpenSSL) {
   if (!testtools::RunCommand("openssl version").Ok()) GTEST_SKIP() << "no openssl";
   // Every generated file lives in this temporary directory.
   testtools::TTempDir Dir("ax25519");
   const std::string D = Dir.Path().string();
+  // A SHA-512 block takes 111 bytes besides its padding. Ed25519 hashes the message after 32 bytes
+  // and after 64 bytes, so 79 and 47 are the longest messages that leave these hashes in one block.
+  const std::vector<TBytes> Msgs = {TBytes{'h', 'e', 'l', 'l', 'o'}, CountingBytes(47), CountingBytes(48),
+                                    CountingBytes(79), CountingBytes(80), CountingBytes(1000)};
+  const auto FileOf = [](size_t I) { return "m" + std::to_string(I) + ".txt"; };
+  for (size_t I = 0; I < Msgs.size(); ++I)
+    ASSERT_TRUE(testtools::WriteFile(Dir / FileOf(I), std::string(Msgs[I].begin(), Msgs[I].end())));
   // One shell chain builds two X25519 key pairs and openssl's shared secret for them, an Ed25519
-  // key, the message "hello" and openssl's signature of it. The ASSERT stops the test if any step
+  // key and openssl's signature of each message file. The ASSERT stops the test if any step
   // fails.
   ASSERT_TRUE(testtools::RunCommand(
                   "cd " + D +
@@ -284,8 +299,9 @@
                   "openssl genpkey -algorithm ED25519 -out e.pem && "
                   "openssl pkey -in e.pem -outform DER -out e.der && "
                   "openssl pkey -in e.pem -pubout -out e.pub && "
-                  "openssl pkey -in e.pem -pubout -outform DER -out e.pub.der && printf 'hello' > m.txt && "
-                  "openssl pkeyutl -sign -rawin -inkey e.pem -in m.txt -out theirs.sig")
+                  "openssl pkey -in e.pem -pubout -outform DER -out e.pub.der && "
+                  "for m in m*.txt; do "
+                  "openssl pkeyutl -sign -rawin -inkey e.pem -in $m -out $m.sig || exit 1; done")
                   .Ok());
   TScECCryptographyX25519 C;
   // A's private key is the end of its PKCS #8 DER; B's public key is the end of its SPKI DER.
@@ -299,6 +315,15 @@
   C.EncodePoint(Shared, C.MulPoint(&BPub, A).get());
   const std::string Theirs = ReadText(Dir / "shared.bin");
   EXPECT_EQ(Shared, TBytes(Theirs.begin(), Theirs.end()));
+  // Both X25519 public keys derived here are the ones openssl wrote.
+  const T32BytesField B(Last32(Dir / "xb.der"));
+  auto APub = C.PublicKeyFromPrivate(A);
+  EXPECT_EQ(TBytes(APub->Bytes.begin(), APub->Bytes.end()), Last32(Dir / "xa.pub.der"));
+  EXPECT_TRUE(C.PublicKeyFromPrivate(B)->IsEqual(&BPub));
+  // B's side of the agreement reaches the same secret.
+  TBytes SharedB;
+  C.EncodePoint(SharedB, C.MulPoint(APub.get(), B).get());
+  EXPECT_EQ(SharedB, TBytes(Theirs.begin(), Theirs.end()));
   // The public key derived from the private key is openssl's.
   C.Mode = TScECCryptographyX25519::mdEd25519;
   const T32BytesField Seed(Last32(Dir / "e.der"));
@@ -306,19 +331,26 @@
   auto Pub = C.PublicKeyFromPrivate(Seed);
   const TBytes Expected = Last32(Dir / "e.pub.der");
   EXPECT_EQ(TBytes(Pub->Bytes.begin(), Pub->Bytes.end()), Expected);
-  const TBytes Msg = {'h', 'e', 'l', 'l', 'o'};
-  const std::string TheirSig = ReadText(Dir / "theirs.sig");
-  // openssl's signature of "hello" must verify under the derived key.
-  EXPECT_TRUE(C.Verify(Msg, TBytes(TheirSig.begin(), TheirSig.end()), Pub.get()));
-  TBytes Mine;
-  // The signature made here is written out for openssl to verify with the public key file.
-  C.Sign(Mine, Msg, Seed, Pub.get());
-  ASSERT_TRUE(testtools::WriteFile(Dir / "mine.sig", std::string(Mine.begin(), Mine.end())));
-  const auto V = testtools::RunCommand("cd " + D +
-                                       " && openssl pkeyutl -verify -rawin -pubin -inkey e.pub -in m.txt "
-                                       "-sigfile mine.sig");
-  // openssl reports the result as text, so finding the success phrase in its output is the check.
-  EXPECT_NE(V.Out.find("Signature Verified Successfully"), std::string::npos) << V.Out;
+  for (size_t I = 0; I < Msgs.size(); ++I) {
+    const std::string File = FileOf(I);
+    const std::string SigText = ReadText(Dir / (File + ".sig"));
+    const TBytes TheirSig(SigText.begin(), SigText.end());
+    // openssl's signature must verify under the derived key, but not for a changed last byte.
+    EXPECT_TRUE(C.Verify(Msgs[I], TheirSig, Pub.get())) << File;
+    TBytes Changed = Msgs[I];
+    Changed.back() ^= 1;
+    EXPECT_FALSE(C.Verify(Changed, TheirSig, Pub.get())) << File;
+    TBytes Mine;
+    // Signing is deterministic, so both implementations must give the same bytes.
+    C.Sign(Mine, Msgs[I], Seed, Pub.get());
+    EXPECT_EQ(Mine, TheirSig) << File;
+    // The signature made here is written out for openssl to verify with the public key file.
+    ASSERT_TRUE(testtools::WriteFile(Dir / (File + ".mine"), std::string(Mine.begin(), Mine.end())));
+    const auto V = testtools::RunCommand("cd " + D + " && openssl pkeyutl -verify -rawin -pubin -inkey e.pub -in " +
+                                         File + " -sigfile " + File + ".mine");
+    // openssl reports the result as text, so finding the success phrase in its output is the check.
+    EXPECT_NE(V.Out.find("Signature Verified Successfully"), std::string::npos) << File << ": " << V.Out;
+  }
 }
 
 }  // namespace
